EmailPicture::Compose takes a resolution factor, but the arrangement tests for folded cards and postcards call it only with the default. A picture with the wrong size or misplaced sections at a higher resolution would go unnoticed there. Please have both tests also cover 200 dots per inch for each arrangement they go through, checking the picture's size and where its sections lie.

Both arrangement tests loop over a table of cases, call EmailPicture::Compose(doc, c.arrangement) and compare the result with sizes and corners written in card units. Compose has a third parameter, k, which is dots per inch divided by 100 and defaults to 1.0f. At that default one card unit is one pixel, so the tests cannot tell whether Compose scales anything. It could ignore k, or scale the sections without their positions, and every comparison in the two loops would still hold.

The pictures that the loops already compose make a good reference, because the tables pin their sizes and corners. I therefore add a helper, expectDoubledAtTwiceTheFactor, which composes the same arrangement at factor 2 and compares it with the picture at factor 1. Each loop needs one call to it. Repeating the tables with doubled numbers would state every position twice, and turning each loop into one over factors would bury the plain call that relies on the default argument. Taking the expected positions from EmailPicture::Places is also possible, but Compose probably uses Places itself, so an error there could cancel out.

Arrangement 1 of the folded card shows the difference. Today the test sees an 850 x 1100 picture and nothing larger. With the helper it also requires a picture of 1700 x 2200, in which section 4 runs from (850, 1100) to (1699, 2199). Suppose Compose doubled the sections but left section 4 at (425, 550). That section would end at (1274, 1649), so the pixel at (1699, 2199) would not have its colour and the test would fail, whereas the present lines would pass. For a postcard's StackHorizontal, the 850 x 550 picture must become 1700 x 1100, with the back starting at (850, 0).

The helper steps over the reference picture in strides of SectionWidth and SectionHeight, so it needs no knowledge of the arrangement or the fold. For each cell it compares the top-left pixel and the bottom-right one. The second needs care: at factor 2 the last pixel of a cell is twice the cell's far edge minus one, not twice the last pixel at factor 1. The size comparison is an ASSERT_EQ, because reading pixels from a picture of the wrong size would only add noise. It leaves the helper alone, and the calling loop carries on with its own checks. A trace with the cell's corner says which cell is wrong, next to the arrangement that the loops already trace.

I use the factor 2 because 425 and 550 double to whole pixels. A factor such as 1.5 makes 637.5 pixels of a 425-unit width, and the declaration of Compose does not say how that is rounded, so a test would be pinning a guess. The existing comparisons at the default factor stay as they are, and no production code has to change. Since the same doc is passed to both compositions, the arrangement that follows the current section shows the same section in each.

@@ -25,6 +25,27 @@
     ASSERT_EQ(doc.SectionHeight(), 550);
     for (int s = 0; s < 4; ++s)
         doc.m_background[size_t(s)] = kSectionColours[s];
+}
+
+// Composes the arrangement again at 200 dots per inch and compares it with `picture`, the same
+// arrangement at 100: twice the size, and every section twice as far from the origin.
+void expectDoubledAtTwiceTheFactor(const CQuindleDoc& doc, int arrangement, const QImage& picture)
+{
+    // A whole factor, so that no section ends in the middle of a pixel.
+    constexpr int kFactor = 2;
+    const int W = doc.SectionWidth(), H = doc.SectionHeight();
+    const QImage doubled = EmailPicture::Compose(doc, arrangement, float(kFactor));
+    // Pixels of a picture of the wrong size are not worth comparing.
+    ASSERT_EQ(doubled.size(), picture.size() * kFactor);
+    for (int y = 0; y < picture.height(); y += H) {
+        for (int x = 0; x < picture.width(); x += W) {
+            SCOPED_TRACE(testing::Message() << "section at " << x << ", " << y);
+            const QPoint at(x, y);
+            const QPoint end(x + W, y + H); // just beyond the section's last pixel
+            EXPECT_EQ(doubled.pixel(at * kFactor), picture.pixel(at));
+            EXPECT_EQ(doubled.pixel(end * kFactor - QPoint(1, 1)), picture.pixel(end - QPoint(1, 1)));
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +84,8 @@
         // PictureSize works from the measurements alone and has to agree with what Compose really
         // produced.
         EXPECT_EQ(EmailPicture::PictureSize(c.arrangement, W, H, doc.FoldType()), c.size);
+        // The loop below pins this picture, which makes it the reference for the larger one.
+        expectDoubledAtTwiceTheFactor(doc, c.arrangement, picture);
         for (const auto& [section, at] : c.sections) {
             SCOPED_TRACE(section);
             const QRgb colour = kSectionColours[section - 1];
@@ -116,6 +139,7 @@
         SCOPED_TRACE(c.arrangement);
         const QImage picture = EmailPicture::Compose(doc, c.arrangement);
         EXPECT_EQ(picture.size(), c.size);
+        expectDoubledAtTwiceTheFactor(doc, c.arrangement, picture);
         for (const auto& [colour, at] : c.sides) {
             EXPECT_EQ(picture.pixel(at), colour);
             EXPECT_EQ(picture.pixel(at + QPoint(W - 1, H - 1)), colour);
